The integer stage is meant to decompose Y, Cb and Cr each on its own, but no test says so directly. An arithmetic slip that lets one component leak into another could go unnoticed if the reference and the SIMD forms share it. Please cover this for the reference and for every SIMD form the processor runs, with failures that say which component leaked where.

The integer stage takes interleaved pixels of three int16_t values and is supposed to split every component into its own low band and residual. The random-frame check compares a SIMD form against the reference, so it finds a form that deviates from the reference. It cannot find a mistake that both contain. The property stated next to the arithmetic cases is that the stage never mixes the two fields. The matching property for components deserves the same direct statement, because the SIMD forms handle rows of interleaved components, where a shift by the wrong number of lanes puts a neighbour's Cb where Y belongs.

A check on the sum of the two planes does not settle this either. The residual is (s >> 2) - L, so an error in L cancels. Take a luma sample of 400, whose quarter is 100. If the correct low band is 90, the residual is 10. If some chroma leaks in and makes the low band 91, the residual becomes 9, and the sum is still 100. The planes therefore have to be compared separately, between two runs whose sources differ in a single component.

I follow the approach of the field test: draw a frame, copy it, replace one component everywhere with that of a second random frame, run the stage on both and require the other two components to be identical in both planes. With Cb replaced, Y and Cr must agree at every pixel of the 96 x 64 frame. In the example above, a leak of Cb into Y that turns 90 into 91 in only one of the runs now fails at that pixel, and the message names Cb as changed and Y as affected. This needs no expected values, so the test does not restate the filter's rounding and relies only on the components being separate.

To go through the components without writing the comparison three times, I want a small table that pairs each component's name with a pointer to the YcPixel member. The same table drives which component is replaced, which ones are compared and what the failure text says. Three hand-written branches would do the same job, but they are easy to get wrong in exactly the way the test is meant to catch.

The samples should be of the mixed kind, so that saturated values take part as well as ordinary ones: saturation has to stay within a component too. Running over AllForms includes the reference, which matters most here, since it is what the SIMD forms are measured against. I leave the replaced component uncompared, because its output is expected to change. Nothing in the stage or in the existing cases has to change. Should the new case fail, the form name, frame size and seed from Where are enough to replay it.

@@ -58,6 +58,14 @@
   return std::string("integer stage ") + form.name + " at " + std::to_string(w) + "x" + std::to_string(h) + ", " +
          test::SeedText();
 }
+
+// The components of a pixel, for the cases that treat them one by one.
+struct Component {
+  const char* name;
+  int16_t YcPixel::*value;
+};
+
+constexpr Component kComponents[] = {{"Y", &YcPixel::y}, {"Cb", &YcPixel::cb}, {"Cr", &YcPixel::cr}};
 
 // A SIMD form against the reference on one random frame: identical planes,
 // nothing written outside rows < h, pixels < w, no buffer overrun.
@@ -260,6 +268,37 @@
   }
 }
 
+// The stage never mixes the components: changing one of them at every pixel
+// leaves the other two unchanged in both planes. L and R are compared apart,
+// as a leak into L cancels in L + R.
+TEST(DecomposeIntegerStage, ComponentsAreIndependent) {
+  Rng rng(4);
+  SlotBuffers a;
+  SlotBuffers b;
+  for (const IntegerForm& form : AllForms()) {
+    for (const Component& changed : kComponents) {
+      const SourceFrame original = test::RandomFrame(rng, 96, 64, 96, Samples::kMixed);
+      const SourceFrame other = test::RandomFrame(rng, 96, 64, 96, Samples::kMixed);
+      SourceFrame modified = original;
+      for (size_t i = 0; i < modified.pixels.size(); ++i)
+        modified.pixels[i].*changed.value = other.pixels[i].*changed.value;
+      RunStage(form, original, a);
+      RunStage(form, modified, b);
+      for (const Component& kept : kComponents) {
+        if (kept.value == changed.value) continue;
+        const std::string where = Where(form, original.w, original.h) + ", " + changed.name + " changed, " + kept.name;
+        for (int y = 0; y < original.h; ++y) {
+          for (int x = 0; x < original.w; ++x) {
+            ASSERT_EQ(a.Low(x, y).*kept.value, b.Low(x, y).*kept.value) << where << " of L at x=" << x << " y=" << y;
+            ASSERT_EQ(a.Residual(x, y).*kept.value, b.Residual(x, y).*kept.value)
+                << where << " of R at x=" << x << " y=" << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The stage never mixes the fields: changing every row of one parity leaves
 // both planes unchanged on the rows of the other.
 TEST(DecomposeIntegerStage, FieldsAreIndependent) {
